Placing an object with `setPosition`, or converting a world point with `inverseTransformPoint`, breaks when a transform on the way up to the root has a scale of exactly zero on an axis. The result is NaN or meaningless large numbers, and `setPosition` stores it as the object's local position, so the object stays lost even after the scale is restored.

Both calls should give finite results there. `setPosition` should leave the object's own offset along a flattened axis as it was, and `inverseTransformPoint` should report 0 along it. Results without a zero scale must not change.

Both `setPosition` and `inverseTransformPoint` get from world space to local space by calling `glm::inverse` on a cached world matrix and multiplying the point by the result. That works only while the matrix has an inverse. The comment in `setPosition` admits this: no ancestor may have a zero scale on an axis. Nothing enforces the rule, and `inverseTransformPoint` does not mention it, although it depends on the object's own scale as well. A scale of zero is an ordinary value for something squashed flat or shrunk away, so I want these calls to cope with it.

The damage is worse in `setPosition`, because its result goes to `setLocalPosition` and is kept. Take a parent at (0, 5, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 3, 0). Calling `setPosition` with (2, 5, 0) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, its products with zero cofactors are NaN, and all three local coordinates become NaN. Setting the parent's scale back to 1 does not help, since the NaN is now the child's own local value.

Checking the determinant is the obvious guard, but it is not reliable. If the zero scale sits on a grandparent and there are rotations in the chain, the composed world matrix need not have a column of exact zeros. Rounding can then leave a tiny non-zero determinant, and the inverse produces huge finite numbers instead of NaN. Testing the result for finiteness misses that case for the same reason. The local scales hold the exact information, so `flattened` walks from a transform up through `parent()` and looks for a component equal to 0.

When `flattened` finds nothing, `worldToLocal` evaluates the same expression as today: the inverse of the world matrix times the point. I keep that path deliberately. Undoing every parent step by step would be mathematically equivalent, but it would round differently, and ordinary placements would shift in their last bits. A very small but non-zero scale also stays on the matrix path and behaves as it does now.

When there is a zero scale, `worldToLocal` first brings the point into the space the transform sits in, by calling itself on the parent. It then subtracts the local position, applies the inverse local rotation and divides by the scale on each axis that is not zero. Once the recursion passes the topmost flattened transform, the rest of the chain is clean and the matrix path takes over.

A flattened axis has no unique answer, because every local value on it lands on the same world point. For `setPosition`, the sensible choice is the value the object already has: the call cannot move the object along that axis, so it should not disturb it. In the example, the child's local position becomes (2, 3, 0). Its world position is (2, 5, 0) as requested, and once the parent's scale returns to 1 the child is at (2, 8, 0), with its offset of 3 intact. Writing 0 instead would be finite, but it would silently lose that offset.

That choice has to work when the flattened transform is further up too, so `worldToLocal` takes a `held` point in the local space of the transform it is given. Before recursing, it maps `held` outwards with `localMatrix()`, so each ancestor receives the same point expressed in its own space. `setPosition` passes `localPosition_`, which is already in the parent's space.

`inverseTransformPoint` has no earlier value to preserve, so it passes the origin. For an object without a parent at (1, 0, 0), with no rotation and scale (2, 0, 2), the world point (5, 4, 0) gives NaN today and will give (2, 0, 0). When the flattening comes from an ancestor, the held point is the object's own origin, so the point is treated as level with the object along the lost direction. This matters to callers that measure one object relative to another through this method.

Two limits remain. With a scale of zero on all three axes of the parent, `setPosition` changes nothing, because no local value can alter where the child appears. If two ancestors are flattened along different directions with a rotation between them, the result is finite but may miss the target even along the direction that is left. Solving that exactly would need a least-squares fit, which seems out of proportion here. The extra cost for ordinary calls is one walk over the parents, which is probably small beside a 4x4 inversion.

Tests should pin down both examples, including the position after the parent's scale is restored. They should also cover a flattened grandparent with a rotated parent between it and the child, and a fully zero scale leaving the local position untouched. A final case with non-zero scales should compare `inverseTransformPoint` exactly against the inverse of `worldMatrix()`, so that the ordinary path stays bit for bit the same.

@@ -3,7 +3,8 @@
  * written by callers back into local ones. Matrix reads go through checkWorld(), which rebuilds a
  * cached matrix only when its inputs differ. Rotations are composed separately as quaternions, so
  * scale never enters them. World setters end in the local setters, which call moved() on a real
- * change.
+ * change. World points are taken into local space through the inverted world matrix, or one parent
+ * at a time where a zero scale leaves that matrix without an inverse.
  */
 #include "platform/core/Transform.h"
 
@@ -35,6 +36,41 @@
 
 thread_local uint64_t passesMade = 0;
 thread_local int passDepth = 0;
+
+// True when this transform or one above it has a zero scale on some axis, so that its world matrix
+// has no inverse. The scales are asked rather than the determinant, which rounding can leave
+// slightly off zero once rotations are mixed in.
+bool flattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3& s = a->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The world point in the local space of `t`. Along a flattened axis every local value gives the
+// same world point, so the answer there is taken from `held`, a point in the local space of `t`.
+glm::vec3 worldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& held) {
+    if (!flattened(t)) return glm::vec3(glm::inverse(t.worldMatrix()) * glm::vec4(world, 1.0f));
+
+    // First into the space `t` itself sits in, with the held point carried out to it.
+    glm::vec3 outer = world;
+    if (const Transform* p = t.parent()) {
+        const glm::vec3 heldOuter = glm::vec3(t.localMatrix() * glm::vec4(held, 1.0f));
+        outer = worldToLocal(*p, world, heldOuter);
+    }
+
+    // Then the steps of localMatrix() undone in reverse: position, rotation, scale.
+    glm::vec3 local = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f)
+            local[axis] = held[axis];
+        else
+            local[axis] /= scale[axis];
+    }
+    return local;
+}
 
 }  // namespace
 
@@ -88,8 +124,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    // The parent's matrix must be invertible, so no ancestor may have a zero scale on an axis.
-    setLocalPosition(p ? glm::vec3(glm::inverse(p->cachedWorld()) * glm::vec4(world, 1.0f)) : world);
+    // Nothing can move the object along an axis flattened by an ancestor, so its offset there is
+    // held and shows again once the scale is restored.
+    setLocalPosition(p ? worldToLocal(*p, world, localPosition_) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -164,7 +201,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(cachedWorld()) * glm::vec4(world, 1.0f));
+    // There is no earlier value to hold here: along a flattened axis the point counts as level
+    // with this object's origin.
+    return worldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace rp
